The healthy half of the loose object tests reads one blob only, with a 7-byte body, and compares its size and type but not its bytes. The helper that builds the padded zlib stream also goes wrong without a word once an object exceeds 65535 bytes, because a stored block cannot hold more. Please cover an empty body, an object that exactly fills one stored block, and objects that run one byte into a second and a third block. Each should be accepted by git and read back with the right size, type and bytes, so that errors at block boundaries show up.

The present test stores a blob with the body "a body\n" in a hand-built zlib stream, asks git for its size, and expects "7 blob" from both the header read and the whole read. That proves a reader can get past a long run of empty stored blocks to find the header. It says nothing about a body of no bytes, nor about an object whose data is spread over more than one stored block.

The second case cannot even be written with the helper as it stands. `padded_stream` puts the whole object in one last stored block and computes its length as `static_cast<std::uint16_t>(object.size())`. A stored block has a 16-bit length field, so 65535 bytes is the limit, and the cast silently wraps for anything larger. The helper then appends the full object anyway, so the length it declares and the data that follow disagree.

A blob with a 65525-byte body shows this. Its header is "blob 65525" and a NUL, 11 bytes, so the object has 65536 bytes and the cast gives 0. The present code writes a last block that claims to be empty, and then all 65536 bytes. A zlib reader ends the data at that empty block and takes the first four bytes of the object for the checksum. A test built on this would fail because of its own fixture and not because of the reader.

I want the helper to split the object. It should walk through the object in pieces of at most 65535 bytes, giving each piece its own length and complement, and set the final-block bit only on the last one. For the same 65536-byte object, that yields a non-final block of 65535 bytes and a final block of 1 byte. The checksum stays as it is, because it covers the object's bytes and not the way they are cut into blocks.

The alternative is to assert in the helper that the object fits in one block. That would turn the silent mistake into a loud one, but it would keep the multi-block case out of reach, and that is the case worth having: a reader that stops after the first block with data would pass today's test. Compressing the body with zlib's own functions is no better here, since the test would then no longer decide where the block boundaries fall.

The loop has to behave at its ends. When the remaining piece is exactly 65535 bytes, it must be the final block, without an empty one after it, so the final bit depends on whether more than 65535 bytes are left. An empty `object` should still produce one final block, because a stream without one never ends; a do-while loop gives that. No blob reaches the helper with an empty `object`, as the header is always there, but the helper should not depend on that.

The sizes follow from the header. A body of 65524 bytes has an 11-byte header and makes an object of exactly 65535 bytes, so it fills one block. One byte more starts the second block. A body of 131059 bytes has a six-digit size and so a 12-byte header, which makes 131071 bytes: two full blocks and one byte in a third. Together with the empty body, whose object is just "blob 0" and a NUL, these are the points where an off-by-one error would show.

Size and type alone are too weak a check for these cases, because both come from the object's header. A reader that lost or repeated bytes at a block boundary could still report the right size. So `read_both` should also hand back the bytes of the whole read, copied before the object is freed and only when the read succeeded, since `object` is still null after a failed one. The existing 7-byte case can compare its bytes too, at the cost of one line.

The body needs a pattern for that comparison to mean something. I repeat the 26 lower-case letters. Since 65535 is not a multiple of 26, a reader that skips or repeats a full block ends up with shifted letters, and not with a body that happens to look right. I compare with a boolean check and a short message, because printing two bodies of over 65000 characters helps nobody.

Storing the blob becomes a small helper shared by the old test and the new one: name the body, create the object's folder, write the padded stream. The old test pipes the body to `hash-object --stdin`. For the empty case I prefer to hash a file, because the fixture probably cannot tell an empty input from no input at all. With `--no-filters`, git hashes the file's bytes as they are, so no line-ending setting can alter the id. The 7-byte blob keeps the same 1000 empty blocks in front of it.

Git should vouch for each stream before our reader is judged by it. `cat-file -s` confirms the size, but it may need no more than the header, so it could miss a fault in the later blocks. `fsck` reads the objects completely and checks their ids, and its output stays short whatever the body's size. I assert both first, so a badly built stream stops the case there and is not blamed on the code under test.

The new cases fit a parameterised suite with one name per size, so a failure says at once which boundary broke. The FIFO part of the old test keeps its steps and its expectations, and it goes on using `id` and `file` under the same names. Only the test file is affected, and the one new include is `<algorithm>` for `std::min`. The healthy reads should pass with the engine as it is, because these are valid objects that differ from the 7-byte one only in length and block layout.

@@ -9,6 +9,7 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -80,16 +81,25 @@
 INSTANTIATE_TEST_SUITE_P(LooseReads, LooseReads, ::testing::ValuesIn(kNamings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What one stored block holds at most: its length is a 16-bit field.
+constexpr std::size_t kStoredBlockMax = 65535;
+
 // A zlib stream that git accepts but whose header lies past the first
-// kilobytes: empty stored blocks, then the object in a last stored block.
+// kilobytes: empty stored blocks, then the object in as many more as it
+// needs, the last of them marked as the end.
 std::string padded_stream(const std::string& object, std::size_t empty_blocks) {
     std::string out = "\x78\x01";
     for (std::size_t i = 0; i < empty_blocks; ++i) out += std::string("\x00\x00\x00\xff\xff", 5);
-    const auto n = static_cast<std::uint16_t>(object.size());
-    out += '\x01';
-    out += {static_cast<char>(n & 0xff), static_cast<char>(n >> 8), static_cast<char>(~n & 0xff),
-            static_cast<char>((~n >> 8) & 0xff)};
-    out += object;
+    std::size_t at = 0;
+    do {
+        const std::size_t left = object.size() - at;
+        const auto n = static_cast<std::uint16_t>(std::min(left, kStoredBlockMax));
+        out += left > kStoredBlockMax ? '\x00' : '\x01';
+        out += {static_cast<char>(n & 0xff), static_cast<char>(n >> 8), static_cast<char>(~n & 0xff),
+                static_cast<char>((~n >> 8) & 0xff)};
+        out.append(object, at, n);
+        at += n;
+    } while (at < object.size());
     std::uint32_t a = 1, b = 0;
     for (unsigned char c : object) {
         a = (a + c) % 65521;
@@ -99,10 +109,29 @@
     return out;
 }
 
+struct LooseBlob {
+    std::string id;
+    fs::path file;
+};
+
+// Stores `body` as a loose blob in a padded stream, under the id git gives it.
+LooseBlob store_padded(fixtures::TestRepo& repo, const std::string& body) {
+    const fs::path plain = repo.base() / "body";
+    fixtures::write_file(plain, body);
+    LooseBlob blob;
+    blob.id = fixtures::git(repo.root(), {"hash-object", "--no-filters", plain.string()}).substr(0, 40);
+    blob.file = repo.root() / ".git/objects" / blob.id.substr(0, 2) / blob.id.substr(2);
+    fs::create_directories(blob.file.parent_path());
+    const std::string header = "blob " + std::to_string(body.size()) + std::string(1, '\0');
+    fixtures::write_file(blob.file, padded_stream(header + body, 1000));
+    return blob;
+}
+
 // The header read (the size check before a blob is loaded) and the whole
-// read of one loose object, each answered as "size type" or libgit2's error.
+// read of one loose object, each answered as "size type" or libgit2's error,
+// and the bytes that the whole read gave.
 struct Reads {
-    std::string header, whole;
+    std::string header, whole, data;
 };
 
 Reads read_both(const fs::path& root, const std::string& id_text) {
@@ -125,6 +154,7 @@
     git_odb_object* object = nullptr;
     int rc = git_odb_read(&object, odb, &id);
     r.whole = said(rc, rc ? 0 : git_odb_object_size(object), rc ? type : git_odb_object_type(object));
+    if (rc == 0) r.data.assign(static_cast<const char*>(git_odb_object_data(object)), git_odb_object_size(object));
     git_odb_object_free(object);
     git_odb_free(odb);
     return r;
@@ -134,16 +164,16 @@
     fixtures::TestRepo repo;
     repo.commit("base", "a.txt", "1\n");
     const std::string body = "a body\n";
-    const std::string id = fixtures::git(repo.root(), {"hash-object", "--stdin"}, body).substr(0, 40);
-    const fs::path file = repo.root() / ".git/objects" / id.substr(0, 2) / id.substr(2);
-    fs::create_directories(file.parent_path());
-
-    fixtures::write_file(file, padded_stream("blob 7" + std::string(1, '\0') + body, 1000));
+    const LooseBlob blob = store_padded(repo, body);
+    const std::string& id = blob.id;
+    const fs::path& file = blob.file;
+
     ASSERT_GT(fs::file_size(file), 4096u);
     ASSERT_EQ(fixtures::git(repo.root(), {"cat-file", "-s", id}), "7\n");
     Reads padded = read_both(repo.root(), id);
     EXPECT_EQ(padded.header, "7 blob");
     EXPECT_EQ(padded.whole, "7 blob");
+    EXPECT_EQ(padded.data, body);
 
     fixtures::make_fifo(file);
     auto reads = std::async(std::launch::async, [&] { return read_both(repo.root(), id); });
@@ -157,4 +187,39 @@
         EXPECT_NE(answer.find("is corrupt: it is not a regular file"), std::string::npos) << answer;
 }
 
+struct Body {
+    const char* name;
+    std::size_t bytes;
+};
+
+// An object is "blob <size>", a NUL and the body, so a body of 65524 bytes
+// fills one stored block to its last byte.
+const Body kBodies[] = {
+    {"Empty", 0},
+    {"FillsOneBlock", 65524},
+    {"OneByteIntoTheSecond", 65525},
+    {"OneByteIntoTheThird", 131059},
+};
+
+class LooseBodies : public ::testing::TestWithParam<Body> {};
+
+TEST_P(LooseBodies, ReadAsGitAcrossStoredBlocks) {
+    fixtures::TestRepo repo;
+    repo.commit("base", "a.txt", "1\n");
+    std::string body(GetParam().bytes, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    const LooseBlob blob = store_padded(repo, body);
+
+    const std::string size = std::to_string(body.size());
+    ASSERT_EQ(fixtures::git(repo.root(), {"cat-file", "-s", blob.id}), size + "\n");
+    ASSERT_EQ(fixtures::git_result(repo.root(), {"fsck"}).code, 0);
+    const Reads reads = read_both(repo.root(), blob.id);
+    EXPECT_EQ(reads.header, size + " blob");
+    EXPECT_EQ(reads.whole, size + " blob");
+    EXPECT_TRUE(reads.data == body) << "the bytes read are not the body";
+}
+
+INSTANTIATE_TEST_SUITE_P(LooseBodies, LooseBodies, ::testing::ValuesIn(kBodies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
